In the level 1 to 3 parse, every inner position of a short match goes into the hash chains one at a time, with the hash going through the state each time, while the lazy parse already handles these positions as one run. Both parses also still search when fewer than three bytes are left, using an earlier position's candidate, although the result can never be used. Bring the greedy parse in line with the lazy one, stop those tail searches, and share the steps that both parses repeat. Correct the comments about the candidate. The compressed stream must stay identical at all levels.

The two parses in this file do the same job at different depths, but they no longer handle the hash chains in the same way. `deflate_lazy` passes the positions behind a held match to `insert_run`, which keeps the hash in a local for the whole run. `deflate_greedy` loops over `hash_insert` for the inner positions of a short match, and `hash_insert` reads and writes `s->hash` on each call. The greedy parse serves the fast levels, so it is the one that should least afford this.

The lazy run also goes on to the position where the next turn starts, and `inserted` tells that turn not to insert it again. The greedy parse has no such flag. It stops one position short and inserts the position behind the match at the top of the next turn.

The second weakness is at the end of the input. In both parses the insert at the top of the loop only happens when `lookahead` is at least `deflate_min_match`, but the search below it only asks whether `candidate` is non-zero and within `deflate_max_dist` and, in the lazy parse, whether `held_len` is below `lazy_limit`. With one or two bytes left, `candidate` still belongs to an earlier position. The search runs from it, and its result is then cut to `lookahead`, which is below three. No match can come out of that.

The comment at the top of the file describes this tail case as the only reason for moving `candidate` when the window slides, and says that moving it changes no output. That no longer holds for the lazy parse. It inserts the next position ahead of its turn, so a candidate that will really be searched can be carried over a refill. Someone who trusted the comment could remove the adjustment and lose or corrupt matches around a slide.

I want one rule for both parses: `candidate` belongs to the current position, or it is 0. When the position has not been inserted yet, the top of the loop either inserts it or sets `candidate` to 0. Since 0 already means that there is no candidate, the search needs no additional test for the tail.

With that rule, `insert_run` no longer needs a fallback candidate from its caller. In the lazy parse, a run that inserts nothing means that `match_end` lies beyond `last`, so `inserted` is false and the next turn decides `candidate` afresh. The function can therefore start from 0 and return that for an empty run. The early return also goes, because an empty loop just stores the same hash back.

For the greedy parse I considered copying the lazy order completely and inserting the next position before the search. That would change the output. Behind a match longer than `lazy_limit` the greedy parse leaves the inner positions out of the chains, and an insert made in advance would already have put the first of them in. So the greedy parse inserts further positions only after it has taken a match and knows that the match is short.

Take a greedy match at `cur_pos` 100 with `match_pos` 40, `cur_len` 5, `lookahead` 300 and a `lazy_limit` of at least 5. Today `ct_tally` gets distance 60 and length value 2, `lookahead` becomes 295, positions 101 to 104 are inserted one by one, and the next turn inserts 105. In the new form `insert_run` covers 101 to 105 in one go and `inserted` is set. The same five positions go in, in the same order.

The condition for that run stays as it is: the match is no longer than `lazy_limit`, and at least three bytes remain behind it. The second half is also exactly what makes the last position of the run safe to insert, because its hash needs three bytes. In every other case the hash is primed from the two bytes at the new `cur_pos`, and `inserted` stays false.

For the tail, suppose `cur_pos` is 500 with two bytes left and `candidate` is still 420 from an earlier insert. Today the distance of 80 passes the check, `lower_stop_len` and `match_search` run, and the result is cut to at most 2, so a literal follows. In the new form `candidate` is 0, the length is `deflate_min_match - 1`, which is 2, and the same literal follows without a search. In the lazy parse a match held from the previous turn still wins as before, because its length is at least 3.

Carrying a greedy candidate over a refill makes the adjustment matter there too. If `cur_pos` is 65274 and the candidate is 40000, a slide of 32768 leaves them at 32506 and 7232, and the distance is 25274 both before and after. An unmoved 40000 would lie past `cur_pos`, and the match would be lost. `refill` already receives `candidate` by reference in both loops, so only the explanation has to change. I rely on the chain tables sliding consistently with it, which the lazy parse probably depends on already.

The remaining repetition is in the steps around the search and the blocks. The reach check, `lower_stop_len` and the cut to `lookahead` appear in both parses, and ending a block and moving `block_origin` appears three times. I move each of these into a small static helper. The limit on `held_len` and the `deflate_too_far` rule stay in `deflate_lazy`, because they belong only to that parse.

The two literal branches of the lazy parse differ only in whether a waiting byte is tallied first, so they become one branch guarded by `have_literal`. The order matters here: a block that ends on that literal must end at `cur_pos` before it advances, and the new branch keeps the tally and the block end ahead of the increment. In the greedy parse, `cur_len` no longer has to live across turns, since a turn without a search always ends up below three anyway.

Tests should pin down that the stream is byte for byte the same at levels 1 to 8. The useful inputs are those that end zero, one, two and three bytes behind a match, matches on both sides of `lazy_limit`, and inputs longer than the window, so that a short greedy match is followed directly by a slide. Each should also finish with `error_text` unset.

@@ -1,8 +1,9 @@
 // Parsing: deciding, position by position, between a literal and a match, and where blocks end.
 //
 // The greedy parse (levels 1 to 3) takes the longest match at the current position as soon as it is found.
-// Short matches have their inner positions inserted into the hash chains; behind a match longer than
-// `lazy_limit` the inner positions are skipped and the hash is primed afresh at the next position.
+// The inner positions of a short match go into the hash chains in one run, together with the position
+// behind it. Those of a match longer than `lazy_limit`, or of one with fewer than three bytes behind it,
+// are skipped, and the hash is primed afresh at the next position.
 //
 // The lazy parse (levels 4 to 8) holds each match back for one position: it also searches at the next
 // position, and only a strictly longer match there displaces the held one, which then shrinks to a literal.
@@ -15,11 +16,13 @@
 // out with the bytes from `block_origin` to the current position, and the next block starts there. Near the
 // end of input, matches are cut to the bytes that remain and `stop_len` drops to the lookahead.
 //
-// The local `candidate` (the chain head found by the last hash insert) is a window position and therefore
-// moves with the window when refill_window slides it; one that falls out of the window is dropped. A
-// candidate left unmoved could, after a slide at the very end of input, point at or past the coding
-// position and trip the search's consistency check. Moving it changes no output: at that point fewer than
-// three bytes remain, so no match could be taken anyway.
+// The local `candidate` is the chain head that the current position displaced when it was inserted. With
+// fewer than three bytes left a position is not inserted; its candidate is 0 and no search runs there.
+// Both parses insert some positions ahead of their turn (the lazy parse the next one, both the one behind
+// a match), so a candidate can be carried over a refill before it is searched. It is a window position and
+// therefore moves with the window when refill_window slides it; one that falls out of the window is
+// dropped. Left unmoved, it would stand for other bytes or lie past the coding position, and the matches
+// found around a slide would change.
 #include "zip/deflate/deflate_internal.h"
 
 namespace deflater {
@@ -29,6 +32,12 @@
   const std::uint8_t* bytes = s->block_origin >= 0 ? s->window + s->block_origin : nullptr;
   const auto count = static_cast<std::uint32_t>(static_cast<std::int64_t>(s->cur_pos) - s->block_origin);
   return emit_block(s, bytes, count, last);
+}
+
+// Ends the current block, which is not the last, at cur_pos and begins the next one there.
+static void next_block(deflate_state_t* s) {
+  end_block(s, false);
+  s->block_origin = static_cast<std::int32_t>(s->cur_pos);
 }
 
 // refill_window, keeping the parse's candidate on the same bytes across a slide.
@@ -44,10 +53,9 @@
 }
 
 // hash_insert for every position from first to last (none when last < first); returns the candidate of the
-// last one inserted, or `candidate` when there was none. The hash and the table addresses stay in registers.
-static inline std::uint32_t insert_run(deflate_state_t* s, std::uint32_t first, std::uint32_t last,
-                                       std::uint32_t candidate) {
-  if (last < first) return candidate;
+// last one inserted, or 0 when there was none. The hash and the table addresses stay in registers.
+static inline std::uint32_t insert_run(deflate_state_t* s, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t candidate = 0;
   const std::uint8_t* const window = s->window;
   std::uint16_t* const heads = s->hash_heads;
   std::uint64_t* const chain = s->hash_chain;
@@ -67,6 +75,15 @@
     s->stop_len = static_cast<std::int32_t>(s->lookahead);
 }
 
+// The length of the longest match at cur_pos, searched from candidate and cut to the bytes that remain; its
+// start goes to match_pos. Without a candidate in reach it is deflate_min_match - 1, and when the search
+// finds nothing longer than held_len it is held_len (cut likewise), with match_pos left alone.
+static inline std::uint32_t find_match(deflate_state_t* s, std::uint32_t candidate) {
+  if (candidate == 0 || s->cur_pos - candidate > deflate_max_dist) return deflate_min_match - 1;
+  lower_stop_len(s);
+  return min_u32(match_search(s, candidate), s->lookahead);
+}
+
 std::uint32_t deflate_run(deflate_state_t* s) {
   return s->pack_level <= 3 ? deflate_greedy(s) : deflate_lazy(s);
 }
@@ -78,24 +95,22 @@
   bool inserted = false;  // cur_pos went into the chains ahead of the last search, or behind the last match
 
   while (s->lookahead != 0) {
-    if (!inserted && s->lookahead >= deflate_min_match) candidate = hash_insert(s, s->cur_pos);
+    if (!inserted) candidate = s->lookahead >= deflate_min_match ? hash_insert(s, s->cur_pos) : 0;
     // The next position goes into the chains now, before this position's search rather than after it, so
     // that its two dependent loads (head, then the head's record) overlap the search instead of waiting for
     // its outcome. The order changes nothing: with four bytes waiting, the next position is inserted on
     // every path (as the next literal's position, or as the first inner position of the held match), and
     // the search cannot see it: a walk only goes back from its candidate, to earlier positions, and the
     // record slot the insert writes was that of a position beyond the distance limit.
-    std::uint32_t next_candidate = candidate;
     inserted = s->lookahead > deflate_min_match;
-    if (inserted) next_candidate = hash_insert(s, s->cur_pos + 1);
+    const std::uint32_t next_candidate = inserted ? hash_insert(s, s->cur_pos + 1) : 0;
 
     s->held_len = cur_len;
     const std::uint32_t held_pos = s->match_pos;
     cur_len = deflate_min_match - 1;
 
-    if (candidate != 0 && s->held_len < s->lazy_limit && s->cur_pos - candidate <= deflate_max_dist) {
-      lower_stop_len(s);
-      cur_len = min_u32(match_search(s, candidate), s->lookahead);
+    if (s->held_len < s->lazy_limit) {
+      cur_len = find_match(s, candidate);
       if (cur_len == deflate_min_match && s->cur_pos - s->match_pos > deflate_too_far)
         cur_len = deflate_min_match - 1;
     }
@@ -108,25 +123,16 @@
       const std::uint32_t match_end = s->cur_pos - 1 + s->held_len;
       // The run goes on to match_end, the next turn's position, while the hash is in a register: that turn
       // would insert it first thing anyway, when three bytes are left there.
-      candidate = insert_run(s, s->cur_pos + 2, min_u32(match_end, last), next_candidate);
+      candidate = insert_run(s, s->cur_pos + 2, min_u32(match_end, last));
       s->cur_pos = match_end;
       inserted = match_end <= last;
       have_literal = false;
       cur_len = deflate_min_match - 1;
-      if (full) {
-        end_block(s, false);
-        s->block_origin = static_cast<std::int32_t>(s->cur_pos);
-      }
-    } else if (have_literal) {
-      // The byte before cur_pos goes out as a literal; a block ending here ends right after it.
-      if (ct_tally(s, 0, s->window[s->cur_pos - 1])) {
-        end_block(s, false);
-        s->block_origin = static_cast<std::int32_t>(s->cur_pos);
-      }
-      candidate = next_candidate;
-      ++s->cur_pos;
-      --s->lookahead;
+      if (full) next_block(s);
     } else {
+      // The byte before cur_pos, if it still waits, goes out as a literal; a block ending here ends right
+      // after it. The byte at cur_pos waits in its place.
+      if (have_literal && ct_tally(s, 0, s->window[s->cur_pos - 1])) next_block(s);
       have_literal = true;
       candidate = next_candidate;
       ++s->cur_pos;
@@ -143,41 +149,38 @@
 std::uint32_t deflate_greedy(deflate_state_t* s) {
   s->held_len = deflate_min_match - 1;
   std::uint32_t candidate = 0;
-  std::uint32_t cur_len = 0;
+  bool inserted = false;  // cur_pos went into the chains behind the last match
 
   while (s->lookahead != 0) {
-    if (s->lookahead >= deflate_min_match) candidate = hash_insert(s, s->cur_pos);
+    if (!inserted) candidate = s->lookahead >= deflate_min_match ? hash_insert(s, s->cur_pos) : 0;
+    inserted = false;
 
-    if (candidate != 0 && s->cur_pos - candidate <= deflate_max_dist) {
-      lower_stop_len(s);
-      cur_len = min_u32(match_search(s, candidate), s->lookahead);
-    }
+    // Unlike the lazy parse, this one cannot insert the next position before the search: behind a long
+    // match that position must stay out of the chains.
+    const std::uint32_t cur_len = find_match(s, candidate);
 
     bool full;
     if (cur_len >= deflate_min_match) {
       full = ct_tally(s, s->cur_pos - s->match_pos, cur_len - deflate_min_match);
+      const std::uint32_t first_inner = s->cur_pos + 1;
+      s->cur_pos += cur_len;
       s->lookahead -= cur_len;
-      if (cur_len <= s->lazy_limit && s->lookahead >= deflate_min_match) {
-        for (std::uint32_t p = s->cur_pos + 1; p <= s->cur_pos + cur_len - 1; ++p)
-          candidate = hash_insert(s, p);
-        s->cur_pos += cur_len;
+      inserted = cur_len <= s->lazy_limit && s->lookahead >= deflate_min_match;
+      if (inserted) {
+        // The run takes in the new cur_pos, which the next turn would insert first thing anyway.
+        candidate = insert_run(s, first_inner, s->cur_pos);
       } else {
         // Inner positions of a long match are not inserted; the hash restarts behind it.
-        s->cur_pos += cur_len;
         s->hash = s->window[s->cur_pos];
         s->hash = ((s->hash << deflate_hash_shift) ^ s->window[s->cur_pos + 1]) & deflate_hash_mask;
       }
-      cur_len = 0;
     } else {
       full = ct_tally(s, 0, s->window[s->cur_pos]);
       --s->lookahead;
       ++s->cur_pos;
     }
 
-    if (full) {
-      end_block(s, false);
-      s->block_origin = static_cast<std::int32_t>(s->cur_pos);
-    }
+    if (full) next_block(s);
     if (s->lookahead < deflate_min_lookahead) refill(s, candidate);
   }
 
